The Direct3D 11 present's scaling tests always stretch the screen by one factor in both directions, and their swap chain buffer always has the screen's own 4:3 shape. A present that mixed up width and height when it scales, or when it cuts what passes the buffer, could therefore still pass. Please cover windows whose horizontal and vertical scales differ, including a picture that passes only the buffer's width or only its height, a full-screen mode that is taller than the screen's shape, and a buffer of another shape. The existing cases must keep their expectations.

The scaling cases hold one `scale`, and the test assigns it to both `g_WindowState.scaleX` and `g_WindowState.scaleY`. The window state has two separate values, so the present probably reads one per axis, but no case in the table can give them different values. Every windowed case therefore describes a picture with the same proportions as the 64 x 48 screen.

The buffer hides the same kind of mistake. `StartWithPattern` always resizes the swap chain to `kBufferWidth` by `kBufferHeight`, which is 160 x 120 and again 4:3. In the one case that passes the buffer, 192 x 144 exceeds it by 32 x 24, which is one sixth of each side. Both axes are cut by the same proportion, so using the ratio of the wrong axis gives the right answer.

A concrete example shows the gap. Suppose the present took the height from the horizontal scale. At 3.0 for both axes it would still compute 192 x 144, cut it to 160 x 120 and show source columns 0 to 53 and rows 0 to 39, exactly as the table expects. With a horizontal scale of 3.0 and a vertical scale of 2.0, the right destination is 160 x 96 with all 48 source rows. The faulty present would still fill all 120 rows, and the pixels from row 96 down would differ from the expected background.

The smallest useful change to the table is to split `scale` into `scaleX` and `scaleY` and assign each to its own field. I could keep `scale` and add an optional second factor that means "same as the first" when it is zero, but that puts a hidden rule into a table that is meant to be read at a glance. Writing both numbers in each row is clearer. The existing rows repeat their old factor, so their source and destination rectangles stay as they are.

The first new windowed row doubles the width alone, giving a 128 x 48 destination. Two more rows pass the buffer on one side only. Scales of 3.0 and 2.0 give 192 x 96, which loses 32 * 64 / 192 = 10 columns and no row, so the source is 54 x 48. Scales of 2.0 and 3.0 give 128 x 144, which loses 24 * 48 / 144 = 8 rows and no column, so the source is 64 x 40. These follow the arithmetic that the comment on the existing cut already states.

A present area deserves an uneven case too. The existing one, `{8, 4, 40, 100}`, reaches below the screen and is limited to its 48 rows, and the selected part fills the whole scaled picture. I add an area that lies inside the screen on all four sides, `{16, 8, 48, 40}`, with scales 1.0 and 2.0. It should be shown whole in a 64 x 96 destination. I leave out areas with negative edges, because the table says nothing about how those are treated.

For full screen, the present case with a 192 x 96 mode is limited by the height and centred horizontally, with 32 columns free on the left. Its counterpart is a mode limited by the width. At 128 x 120 the screen becomes 128 x 96 and leaves 24 rows over, so it starts at row 12 and ends at row 108. Without this case, a present that always fits the height and centres only the columns would go unnoticed.

The factors cannot be chosen freely, because the comparison is exact and the filter is nearest point. At 1.5 the centre of pixel 1 maps to (1 + 0.5) / 1.5 = 1, which is exactly the border between two texels, and a tiny rounding difference in the sampler could pick either one. With the sizes I use, no pixel centre lands on such a border. At 3.0, for example, the centres fall at one sixth, one half and five sixths of a texel.

Separate factors still leave the buffer's own shape untested, so `StartWithPattern` takes a buffer size that defaults to the present one. Existing calls without arguments mean the same as before. Adding two more columns to the table for this would widen every row for the sake of one case, so I prefer a separate test with a 100 x 90 buffer and equal scales of 2.0.

In that test the picture is 128 x 96 and passes the buffer by 28 x 6. The source loses 28 * 64 / 128 = 14 columns and 6 * 48 / 96 = 3 rows, which leaves 50 x 45 shown over the full 100 x 90. The last pixel, (99, 89), has its centre at source position 49.75, 44.75 and must show texel (49, 44). If the width's loss of 14 out of 64 were applied to the rows, about 10 rows would go instead of 3, and the comparison would fail.

Two tests now need the pixel comparison, so I move the loop into a shared function that takes the picture, the expected size and the two rectangles. It keeps the fatal size checks ahead of the loop, so a picture of the wrong size never leads to an out-of-range read through `At`. The limit of five reported differences and the final check that `differing` is 0 stay as they are, and the rectangles come from the caller.

All of this concerns only what the tests expect, and nothing in the present itself needs to change. What the cases pin down is that each axis uses its own scale, its own excess over the buffer and its own margin. The remaining assumption is that `scaleX` governs the width and `scaleY` the height, which is what their names say. If the present had them the other way round, the row that doubles the width alone would show it directly.

@@ -35,7 +35,8 @@
 
 class D3D11PresentPictureTest : public D3D11StartTest {
  protected:
-  // A 64 x 48 screen drawn into the sub back buffer, a 160 x 120 swap chain.
+  // A 64 x 48 screen drawn into the sub back buffer, a 160 x 120 swap chain
+  // unless the test gives StartWithPattern another size.
   // Started as the front end starts it: the default state draws into
   // render target 0.
   void StartDrawing() {
@@ -43,14 +44,14 @@
     ASSERT_EQ(Graphics_Hardware_FinishStart(), 0);
     ASSERT_EQ(Graphics_Hardware_SetDefaultState(), 0);
   }
-  void StartWithPattern() {
+  void StartWithPattern(int bufferWidth = kBufferWidth, int bufferHeight = kBufferHeight) {
     Graphics_Screen_SetSize(kTestScreenWidth, kTestScreenHeight);
     g_GraphicsScreen.noVSyncWait = 1;
     g_GraphicsScreen.scaleFilter = 1;
     const int background[4] = {0x0A, 0x14, 0x1E, 0xFF};
     for (int c = 0; c < 4; ++c) g_GraphicsScreen.clearColor[c] = background[c];
     Start();
-    ASSERT_EQ(Graphics_D3D11_SwapChainWindow_ResizeBuffer(0, kBufferWidth, kBufferHeight), 0);
+    ASSERT_EQ(Graphics_D3D11_SwapChainWindow_ResizeBuffer(0, bufferWidth, bufferHeight), 0);
     ASSERT_EQ(Graphics_D3D11_SubBackBuffer_Setup(), 0);
     WritePattern(g_D3D11Screen.subTexture);
   }
@@ -68,10 +69,28 @@
   return PatternRgb(source.left + static_cast<int>(u), source.top + static_cast<int>(v));
 }
 
+// The whole picture, of the given size, is the pattern's source rectangle
+// in the destination and the background around it.
+void ExpectPatternShown(const Picture& shown, int width, int height, const win32::RECT& source,
+                        const win32::RECT& destination) {
+  ASSERT_EQ(shown.width, width);
+  ASSERT_EQ(shown.height, height);
+  int differing = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t expected = ExpectedPresented(x, y, source, destination);
+      if (shown.At(x, y) != expected && ++differing <= 5)
+        ADD_FAILURE() << "at " << x << "," << y << std::hex << " shown " << shown.At(x, y) << " expected " << expected;
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 struct ScalingCase {
   const char* name;
   int windowed;
-  double scale;
+  double scaleX;
+  double scaleY;
   int scaleMode;
   int chosenWidth;
   int chosenHeight;
@@ -84,16 +103,26 @@
 void PrintTo(const ScalingCase& c, std::ostream* os) { *os << c.name; }
 
 const ScalingCase kScalingCases[] = {
-    {"windowed at twice the size", 1, 2.0, 0, 0, 0, false, {}, {0, 0, 64, 48}, {0, 0, 128, 96}},
+    {"windowed at twice the size", 1, 2.0, 2.0, 0, 0, 0, false, {}, {0, 0, 64, 48}, {0, 0, 128, 96}},
+    {"windowed at twice the width alone", 1, 2.0, 1.0, 0, 0, 0, false, {}, {0, 0, 64, 48}, {0, 0, 128, 48}},
     // 192 x 144 passes the buffer by 32 x 24: the source loses
     // 32 * 64 / 192 = 10 columns and 24 * 48 / 144 = 8 rows.
-    {"windowed past the buffer is cut", 1, 3.0, 0, 0, 0, false, {}, {0, 0, 54, 40}, {0, 0, 160, 120}},
-    {"windowed with a present area", 1, 2.0, 0, 0, 0, true, {8, 4, 40, 100}, {8, 4, 40, 48}, {0, 0, 128, 96}},
-    {"full screen at an integer multiple shows the screen size", 0, 1.0, 1, 0, 0, false, {}, {0, 0, 64, 48},
+    {"windowed past the buffer is cut", 1, 3.0, 3.0, 0, 0, 0, false, {}, {0, 0, 54, 40}, {0, 0, 160, 120}},
+    // 192 x 96 loses the 10 columns and no row, 128 x 144 the 8 rows and no
+    // column.
+    {"windowed past the buffer's width alone", 1, 3.0, 2.0, 0, 0, 0, false, {}, {0, 0, 54, 48}, {0, 0, 160, 96}},
+    {"windowed past the buffer's height alone", 1, 2.0, 3.0, 0, 0, 0, false, {}, {0, 0, 64, 40}, {0, 0, 128, 120}},
+    {"windowed with a present area", 1, 2.0, 2.0, 0, 0, 0, true, {8, 4, 40, 100}, {8, 4, 40, 48}, {0, 0, 128, 96}},
+    {"windowed at twice the height with a present area", 1, 1.0, 2.0, 0, 0, 0, true, {16, 8, 48, 40},
+     {16, 8, 48, 40}, {0, 0, 64, 96}},
+    {"full screen at an integer multiple shows the screen size", 0, 1.0, 1.0, 1, 0, 0, false, {}, {0, 0, 64, 48},
      {0, 0, 64, 48}},
     // The chosen 192 x 96 mode: the screen as high as the mode, centred.
-    {"full screen on the largest mode fits the screen's aspect", 0, 1.0, 2, 192, 96, false, {}, {0, 0, 64, 48},
+    {"full screen on the largest mode fits the screen's aspect", 0, 1.0, 1.0, 2, 192, 96, false, {}, {0, 0, 64, 48},
      {32, 0, 160, 96}},
+    // The chosen 128 x 120 mode: the screen as wide as the mode, centred.
+    {"full screen on a taller mode is centred in height", 0, 1.0, 1.0, 2, 128, 120, false, {}, {0, 0, 64, 48},
+     {0, 12, 128, 108}},
 };
 
 class D3D11ScalingTest : public D3D11PresentPictureTest, public ::testing::WithParamInterface<ScalingCase> {};
@@ -102,7 +131,8 @@
   const ScalingCase& c = GetParam();
   StartWithPattern();
   g_WindowState.windowMode = c.windowed;
-  g_WindowState.scaleX = g_WindowState.scaleY = c.scale;
+  g_WindowState.scaleX = c.scaleX;
+  g_WindowState.scaleY = c.scaleY;
   g_GraphicsScreen.scaleModeActive = c.scaleMode;
   g_GraphicsScreen.chosenModeWidth = c.chosenWidth;
   g_GraphicsScreen.chosenModeHeight = c.chosenHeight;
@@ -110,21 +140,21 @@
   g_GraphicsDeviceCaps.presentArea = c.area;
   ASSERT_EQ(Graphics_D3D11_Present(), 0);
   g_GraphicsDeviceCaps.presentAreaSet = 0;
-  const Picture shown = Shown();
-  ASSERT_EQ(shown.width, kBufferWidth);
-  ASSERT_EQ(shown.height, kBufferHeight);
-  int differing = 0;
-  for (int y = 0; y < kBufferHeight; ++y) {
-    for (int x = 0; x < kBufferWidth; ++x) {
-      const std::uint32_t expected = ExpectedPresented(x, y, c.source, c.destination);
-      if (shown.At(x, y) != expected && ++differing <= 5)
-        ADD_FAILURE() << "at " << x << "," << y << std::hex << " shown " << shown.At(x, y) << " expected " << expected;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  ExpectPatternShown(Shown(), kBufferWidth, kBufferHeight, c.source, c.destination);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, D3D11ScalingTest, ::testing::ValuesIn(kScalingCases));
+
+// A buffer that is not of the screen's shape: 128 x 96 passes 100 x 90 by
+// 28 x 6, and the source loses 28 * 64 / 128 = 14 columns and
+// 6 * 48 / 96 = 3 rows.
+TEST_F(D3D11PresentPictureTest, ABufferOfAnotherShapeCutsEachAxisByItsOwnExcess) {
+  StartWithPattern(100, 90);
+  g_WindowState.windowMode = 1;
+  g_WindowState.scaleX = g_WindowState.scaleY = 2.0;
+  ASSERT_EQ(Graphics_D3D11_Present(), 0);
+  ExpectPatternShown(Shown(), 100, 90, {0, 0, 50, 45}, {0, 0, 100, 90});
+}
 
 // Maximised, a window that stretches the screen (as the player's does)
 // shows it scaled by the smaller of (client width - 1) / 640 and (client
